In the selection panel gallery test, the geometry checks are hard to read. The check that children stay apart and inside their panel sits three loops deep, and the check against the choice box goes through a cast pointer that may be null. The comment there also promises a caption check that does not exist. Make these checks readable and the comment accurate, with the same expectations and failure messages.

For each selection panel, the test looks at pnlRange and pnlList, skips the hidden one, walks the children of the shown one, skips hidden children, and compares each child's rectangle with the panel area and with the rectangles already collected. All of this is written inline, so the overlap comparison sits inside three further loops, with two continue statements on the way. The rule itself is simple, namely that shown children lie inside their panel and do not overlap, but a reader has to unpick the nesting to find it. Rect(c) is also computed afresh for every comparison.

The next check has a different awkwardness. It builds a TControl pointer named top from chkChoice, using a conditional with a static_cast and nullptr, and then tests that pointer to decide whether to compare. The pointer carries no information beyond chkChoice->Visible(). The comment above it says that the value panel starts below the caption and the choice box, yet the code measures only the choice box and compares nothing with a caption.

I move the child check into a helper next to Rect, named after what it expects, so that the test body only chooses which panels to check. Returning a bool from the helper would be the obvious alternative, but then the failing child's name would be lost unless I passed it back as well. Using EXPECT_TRUE and EXPECT_FALSE inside a void function keeps one message per failed expectation, each naming the offending child. The SCOPED_TRACE with p->Name() is still active during the call, so a failure still says which selection panel it belongs to, although the reported line is now in the helper. For the choice box, I ask chkChoice->Visible() directly, which removes both the cast and the null test, and I reword the comment to match what is measured.

Take an inner panel of 200 by 80 with one shown child at (0, 0, 100, 20) and a second at (90, 0, 50, 20). Both the present loop and the helper fail on the second child and print its name, because the two rectangles share columns 90 to 99. If the second child starts at 100 instead, the rectangles only touch, intersects gives false, and both forms pass. For the choice box, a Top of 16 and a Height of 17 require the active panel to start at 33 or lower down. A start at 32 fails in both forms, and a hidden choice box leads to no comparison in either.

The order of the checks matters little, but I keep it: containment first, then the comparison with earlier siblings, and only then is the rectangle stored, so a child is never compared with itself. The final check that the active panel ends within p->Height() stays as it is. I add no new cases, since the five panels already go through the same rules. I do not make the caption part of the expectation, because that would be a new requirement on the layout and would first have to be checked against how the panel places its children.

@@ -44,6 +44,21 @@
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
+// Expects the shown children of a panel to lie within it and not to overlap.
+void ExpectChildrenInsideAndApart(TPanel* panel) {
+    const QRect area(0, 0, panel->Width(), panel->Height());
+    std::vector<QRect> placed;
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        TControl* child = panel->Controls(i);
+        if (!child->Visible()) continue;
+        const QRect bounds = Rect(child);
+        EXPECT_TRUE(area.contains(bounds)) << child->Name();
+        for (const QRect& other : placed)
+            EXPECT_FALSE(other.intersects(bounds)) << child->Name();
+        placed.push_back(bounds);
+    }
+}
+
 TEST(SelectPanelGallery, EachLookFromTheResourceRenderedWithoutOverlaps) {
     TfrmPanels* form = MakeForm();
     form->Show();
@@ -67,23 +82,12 @@
          {form->spCustomer, form->spDate, form->spDept, form->spSales, form->spCurrency}) {
         SCOPED_TRACE(p->Name());
         for (TPanel* inner : {p->pnlRange, p->pnlList}) {
-            if (!inner->Visible()) continue;
-            QRect area(0, 0, inner->Width(), inner->Height());
-            std::vector<QRect> shown;
-            for (int i = 0; i < inner->ControlCount(); ++i) {
-                TControl* c = inner->Controls(i);
-                if (!c->Visible()) continue;
-                EXPECT_TRUE(area.contains(Rect(c))) << c->Name();
-                for (const QRect& r : shown)
-                    EXPECT_FALSE(r.intersects(Rect(c))) << c->Name();
-                shown.push_back(Rect(c));
-            }
+            if (inner->Visible()) ExpectChildrenInsideAndApart(inner);
         }
-        // The value panel starts below the caption (and the choice box).
-        TControl* top = p->chkChoice->Visible() ? static_cast<TControl*>(p->chkChoice) : nullptr;
+        // The value panel starts below the choice box, when that is shown, and ends inside.
         TPanel* active = p->pnlRange->Visible() ? p->pnlRange : p->pnlList;
-        if (top) {
-            EXPECT_GE(active->Top(), top->Top() + top->Height());
+        if (p->chkChoice->Visible()) {
+            EXPECT_GE(active->Top(), p->chkChoice->Top() + p->chkChoice->Height());
         }
         EXPECT_LE(active->Top() + active->Height(), p->Height());
     }
